The damaged-file tests check only one way in: opening a document through the property reader. The same files also reach the code that loads a document whole, that reads just the property streams, and that builds a new file from old bytes, and no test here gives those a broken container. Broken stream chains and a damaged user-defined section are not covered either. Extend the tests so that broken containers are refused by those paths too, add the missing kinds of damage, and show that the undamaged documents pass, so that a refusal really comes from the damage.

OpenFailsAndNothingIsWritten holds a single table of damaged inputs, and its loop writes each one to a file and calls createPropertyReader()->getdocumentproperties(path). That is the only entry point the table exercises. CompoundFile::read, CompoundFile::readProperties with its own firstRead, CompoundFile::readPropertyStreams on bytes, CompoundFile::rebuild and OleContainer::parse all promise to throw PropertyError for a damaged container, and nothing in this table holds them to it directly.

The difference matters because the ways of reading are not the same. readProperties takes a file of up to firstRead bytes in one call, and the default is 64 * 1024. The unicode.doc case is cut at 9215 bytes, so it is certainly read in one go, and the other fixtures are probably small too. The path that fetches sectors beyond the first read is therefore probably never tried on damaged input here. A commit reads the whole file, which is a third route again.

The table also mixes two kinds of damage. Some entries break the compound file itself, such as the cyclic sector chain. Others, built with withSummary, put a broken property set inside a container that should be sound. A container reader has to refuse the first kind, but it has no reason to refuse the second. Looping over the present table with more readers would therefore be wrong, so I split it into damagedContainers() and damagedPropertySets(), and the open test runs both.

One entry fits neither list with certainty: the storage named like a property set. It may be refused by the container check or only when the property streams are picked out, and I would have to check which. I keep it in the open test, where it is refused today, and I do not claim anything about it for the other readers. No existing input is dropped and the open loop keeps its checks.

For the container list I use a small table of readers, each a name and a function pointer that takes the path and the bytes. One entry calls readProperties with a firstRead of 2048. A file larger than that first gets a quarter of it, which is 512 bytes, so only the header is in memory and the FAT and the directory have to be fetched. That forces the partial path without needing a large fixture.

The rebuild entry deserves its place because it produces output. Given a damaged original it must throw rather than hand back a new document. Replacing the summary stream with the one from sample.doc is enough, since the original's bytes have to be parsed before anything can be replaced.

The container damage has a gap of its own. Cyclic damage is applied only to the directory's chain, and the cases for single streams change a start sector or a size, not a link in the FAT. To reach a stream's chain I need a stream that lies in ordinary sectors. The shared mini sector case indicates that the small streams of sample.doc live in the mini stream, so I pad the summary to 8192 bytes. That is above the 4096-byte cutoff and fills 16 sectors of 512 bytes.

Take that padded document and set the FAT entry of the summary's first sector to 0xFFFFFFFE, the end-of-chain mark. The directory still says 8192 bytes, while the chain now holds one sector, so 512 bytes. The present table has no such input; under the new lines each reader must throw PropertyError for it. The same entry set to 0xFFFFFFFF runs into a free sector, set to its own number it loops, and set to the directory's first sector it uses one sector twice. The container's contract rules out all four.

cyclicFat already computes the position of a FAT entry by hand, so I move that arithmetic into withNextSector and let cyclicFat call it. The fixtures have one FAT sector, and 512 bytes of 4-byte entries cover 128 sectors. A sector number of 128 or more would make the helper write outside the FAT, so it reports a test failure in that case instead of quietly damaging something else.

The property set cases have a similar hole: each of them damages the summary stream. The user-defined section, where custom properties live, is the second section of the document summary stream, and propertyAt reads only the first section's offset at byte 44. Each section record is 20 bytes, a 16-byte format id and a 4-byte offset, so the second offset stands at 64. I add sectionAt for that and give propertyAt a section number that defaults to 0, which leaves the existing calls as they are.

I do not want to assume that sample.doc already has custom properties. docWithCustom therefore opens a temporary copy, adds one text property and commits, which guarantees a user-defined section and a dictionary with at least one name. Its property name is an unlikely one, because addCustom throws when the name exists. As an example, writing 0x7FFFFFFF at byte 64 of that stream puts the second section far past the end. The present cases patch only the summary, where byte 44 is the sole section offset they move, so this one is never tried; the new list expects the open to be refused.

The dictionary is property 0 of that section and starts with its entry count, followed by an id and a name length for the first entry. Damaging the count and the name length at +8 covers the two numbers that could send a reader past the section. The store's contract says that damage in the property sets is refused on opening, so these expectations follow from it.

A refusal proves little if the untouched document would be refused as well. I therefore add a test that runs the four fixtures and the document with a custom property through the same readers and through a normal open, and requires no throw and an unchanged file. A second test parses the container of each damaged property set and requires it to pass, which pins down that those refusals come from the property set and not from a broken file around it.

The two remaining tests get the direct calls as well. The missing path and the FIFO, folder and device paths are now also given to CompoundFile::read and CompoundFile::readProperties, whose contract refuses anything that is not a regular file. This matters most for the FIFO, because a reader that opened it without checking could wait for ever. I leave the message check on the property reader alone, since that is where a user sees the text; for the damaged containers I ask only for a PropertyError with some text.

@@ -1,5 +1,7 @@
-// Damaged and foreign files: opening fails with a clear error, nothing is written.
+// Damaged and foreign files: opening fails with a clear error, nothing is written, and the
+// readers below the property store refuse a damaged container as well.
 #include "platform/propertystore/compoundfile.h"
+#include "platform/propertystore/olecontainer.h"
 #include "tests/testfiles.h"
 #include "platform/propertystore/propertystore.h"
 
@@ -9,7 +11,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,20 @@
 {
     // Dereferences the summary directly, so sample.doc must contain one.
     return *CompoundFile::readPropertyStreams(sampleDoc()).summary;
+}
+
+// sample.doc with one custom property more, so that its document summary stream surely has a
+// user-defined section and a dictionary with a name in it.
+QByteArray docWithCustom()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("custom.doc");
+    if (!putBytes(path, sampleDoc()))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    auto document = createPropertyReader()->getdocumentproperties(path);
+    document->addCustom("BadInputProbe", "Alpha");
+    document->commit();
+    return fileBytes(path);
 }
 
 // Writes value as four little-endian bytes at offset at in a copy, e.g. patched(doc, 0x30, v)
@@ -128,14 +146,27 @@
     return out;
 }
 
-// Where property `id` of the first section of a property stream starts.
-qsizetype propertyAt(const QByteArray &stream, quint32 id)
-{
-    // The first section's offset is read at 44. That section holds a property count at +4,
-    // followed by (id, offset) pairs of 8 bytes each from +8. The pair for i = 1 sits at +16 and
-    // +20, and its offset is taken from the section start.
+// Where section `number` of a property stream starts, counting from 0.
+qsizetype sectionAt(const QByteArray &stream, quint32 number)
+{
+    // The section count is at 24. From 28 on, each section has a record of 20 bytes: a 16-byte
+    // format id, then the section's offset. So the first offset is at 44, the second at 64.
     const char *p = stream.constData();
-    const quint32 section = qFromLittleEndian<quint32>(p + 44);
+    if (number >= qFromLittleEndian<quint32>(p + 24)) {
+        ADD_FAILURE() << "no section " << number;
+        return 0;
+    }
+    return qFromLittleEndian<quint32>(p + 44 + 20 * number);
+}
+
+// Where property `id` of a section of a property stream starts; the first section by default.
+qsizetype propertyAt(const QByteArray &stream, quint32 id, quint32 number = 0)
+{
+    // The section holds a property count at +4, followed by (id, offset) pairs of 8 bytes each
+    // from +8. The pair for i = 1 sits at +16 and +20, and its offset is taken from the section
+    // start.
+    const char *p = stream.constData();
+    const qsizetype section = sectionAt(stream, number);
     const quint32 count = qFromLittleEndian<quint32>(p + section + 4);
     for (quint32 i = 0; i < count; ++i) {
         if (qFromLittleEndian<quint32>(p + section + 8 + 8 * i) == id)
@@ -145,28 +176,48 @@
     return 0;
 }
 
+quint32 startSector(const QByteArray &doc, const QString &name)
+{
+    return qFromLittleEndian<quint32>(doc.constData() + RawDirectory(doc).entry(name) + kStart);
+}
+
+// Sets the FAT slot of `sector`, which says what sector follows it in its chain.
+QByteArray withNextSector(const QByteArray &doc, quint32 sector, quint32 next)
+{
+    // One FAT sector holds the slots of 128 sectors, and the fixtures have only one.
+    if (sector >= 128) {
+        ADD_FAILURE() << "sector " << sector << " is not in the first FAT sector";
+        return doc;
+    }
+    const quint32 fatSector = qFromLittleEndian<quint32>(doc.constData() + 0x4C);
+    return patched(doc, 512 + qsizetype(fatSector) * 512 + sector * 4, next);
+}
+
 QByteArray cyclicFat()
 {
-    // The directory's first sector points to itself in the FAT.
-    QByteArray doc = sampleDoc();
     // The FAT slot of the directory's first sector is set to that same sector, so following the
     // chain never reaches its end.
+    const QByteArray doc = sampleDoc();
     const quint32 dirStart = qFromLittleEndian<quint32>(doc.constData() + 0x30);
-    const quint32 fatSector = qFromLittleEndian<quint32>(doc.constData() + 0x4C);
-    return patched(doc, 512 + qsizetype(fatSector) * 512 + dirStart * 4, dirStart);
-}
-
-TEST(PropertyStoreBadInput, OpenFailsAndNothingIsWritten)
+    return withNextSector(doc, dirStart, dirStart);
+}
+
+struct Input {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Files that are no compound file, or one whose own structure is damaged.
+std::vector<Input> damagedContainers()
 {
     const QByteArray doc = sampleDoc();
     const QByteArray unicodeDoc = fixtureBytes("unicode.doc");
-    const QByteArray xls = fixtureBytes("sample.xls");
     const QByteArray embedded = fixtureBytes("embedded.doc");
-    const QByteArray summary = summaryStream();
-    const struct {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
+    // A summary too long for the mini stream: it has a chain of its own in the FAT.
+    const QByteArray longDoc = withSummary(summaryStream().leftJustified(8192, '\0'));
+    const quint32 longStart = startSector(longDoc, "\005SummaryInformation");
+    const quint32 longDirStart = qFromLittleEndian<quint32>(longDoc.constData() + 0x30);
+    return {
         {"empty", QByteArray()},
         {"text", QByteArray("Just some text, not a document.\r\n")},
         {"rtf", QByteArray("{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Times;}} Hello}")},
@@ -174,12 +225,16 @@
         {"truncated", doc.left(doc.size() / 2)},
         {"directory sector out of range", patched(doc, 0x30, 0x7FFFFFF0)},
         {"cyclic sector chain", cyclicFat()},
-        {"absurd section count", withSummary(patched(summary, 24, 0xFFFFFFFF))},
-        {"section offset past the end", withSummary(patched(summary, 44, 0x7FFFFFFF))},
-        {"absurd property count", withSummary(patched(summary, 48 + 4, 0x40000000))},
-        {"section size past the end", withSummary(patched(summary, 48, 0x10000000))},
-        {"property offset past the end", withSummary(patched(summary, 48 + 12, 0xFFFFFF00))},
-        {"bad byte order", withSummary(patched(summary, 0, 0x0000FEFF))},
+        {"header cut short", doc.left(511)},
+        {"no compound file signature", patched(doc, 0, 0)},
+        {"mini FAT sector outside the file", patched(doc, 0x3C, 0x7FFFFFF0)},
+        {"root's child outside the directory", entryField(doc, "Root Entry", kChild, 0x00FFFFF0)},
+        {"an entry that is its own sibling",
+         entryField(doc, "WordDocument", kRight, quint32(RawDirectory(doc).index("WordDocument")))},
+        {"stream chain that ends before its stream", withNextSector(longDoc, longStart, 0xFFFFFFFE)},
+        {"stream chain that runs into a free sector", withNextSector(longDoc, longStart, 0xFFFFFFFF)},
+        {"stream chain that turns back on itself", withNextSector(longDoc, longStart, longStart)},
+        {"stream chain that runs into the directory", withNextSector(longDoc, longStart, longDirStart)},
         // Damage that libgsf reads past without a word.
         {"cut inside its last directory sector", unicodeDoc.left(9215)},
         {"FAT sector outside the file", patched(doc, 0x4C, 0x7FFFFFF0)},
@@ -187,19 +242,76 @@
         {"a storage left out of the directory tree", unlisted(embedded, "ObjectPool")},
         {"two entries of one name", renamed(doc, "1Table", "WordDocument")},
         {"two entries of one name but for case", renamed(doc, "1Table", "WORDDOCUMENT")},
-        {"a storage named like a property set", withType(xls, "\005DocumentSummaryInformation", 1)},
         {"an entry of an unknown type", withType(doc, "1Table", 3)},
         {"two streams share a mini sector",
-         entryField(doc, "\001CompObj", kStart,
-                    qFromLittleEndian<quint32>(doc.constData() + RawDirectory(doc).entry("WordDocument") + kStart))},
+         entryField(doc, "\001CompObj", kStart, startSector(doc, "WordDocument"))},
         {"mini stream chain outside the file", entryField(doc, "Root Entry", kStart, 0x00FFFFF0)},
         {"mini stream larger than the file", entryField(doc, "Root Entry", kSize, 0x7FFFFFF0)},
         {"stream larger than the file", entryField(doc, "WordDocument", kSize, 0x7FFFFFF0)},
+    };
+}
+
+// Damaged property sets, each inside a sound compound file.
+std::vector<Input> damagedPropertySets()
+{
+    const QByteArray summary = summaryStream();
+    const QByteArray custom = docWithCustom();
+    const QByteArray docSummary = *CompoundFile::readPropertyStreams(custom).documentSummary;
+    const auto withDocumentSummary = [&custom](const QByteArray &stream) {
+        return CompoundFile::rebuild(custom, {{CompoundFile::documentSummaryStreamName(), stream}});
+    };
+    const qsizetype userDefined = sectionAt(docSummary, 1);
+    // The dictionary of custom names: an entry count, then an id, a name length and a name each.
+    const qsizetype dictionary = propertyAt(docSummary, 0, 1);
+    return {
+        {"absurd section count", withSummary(patched(summary, 24, 0xFFFFFFFF))},
+        {"section offset past the end", withSummary(patched(summary, 44, 0x7FFFFFFF))},
+        {"absurd property count", withSummary(patched(summary, 48 + 4, 0x40000000))},
+        {"section size past the end", withSummary(patched(summary, 48, 0x10000000))},
+        {"property offset past the end", withSummary(patched(summary, 48 + 12, 0xFFFFFF00))},
+        {"bad byte order", withSummary(patched(summary, 0, 0x0000FEFF))},
+        // The document summary and its user-defined section.
+        {"document summary: absurd section count", withDocumentSummary(patched(docSummary, 24, 0xFFFFFFFF))},
+        {"user-defined section: offset past the end", withDocumentSummary(patched(docSummary, 64, 0x7FFFFFFF))},
+        {"user-defined section: size past the end", withDocumentSummary(patched(docSummary, userDefined, 0x10000000))},
+        {"user-defined section: absurd property count",
+         withDocumentSummary(patched(docSummary, userDefined + 4, 0x40000000))},
+        {"user-defined section: property offset past the end",
+         withDocumentSummary(patched(docSummary, userDefined + 12, 0xFFFFFF00))},
+        {"dictionary count beyond its section", withDocumentSummary(patched(docSummary, dictionary, 0x7FFFFFFF))},
+        {"custom name longer than its section", withDocumentSummary(patched(docSummary, dictionary + 8, 0x7FFFFFF0))},
         // Property values that do not fit their section.
         {"text longer than its section", withSummary(patched(summary, propertyAt(summary, 2) + 4, 0x7FFFFFF0))},
         {"vector count beyond its section",
          withSummary(patched(patched(summary, propertyAt(summary, 5), 0x101E), propertyAt(summary, 5) + 4, 0x7FFFFFFF))},
     };
+}
+
+// The ways into a compound file below the property store.
+struct Reader {
+    const char *name;
+    void (*read)(const QString &path, const QByteArray &bytes);
+};
+
+const Reader kReaders[] = {
+    {"whole file", [](const QString &path, const QByteArray &) { CompoundFile::read(path); }},
+    // The first read takes a quarter of 2048 bytes, the header alone; the tables are fetched.
+    {"file in parts", [](const QString &path, const QByteArray &) { CompoundFile::readProperties(path, 2048); }},
+    {"container", [](const QString &, const QByteArray &bytes) { OleContainer::parse(bytes, QStringLiteral("memory")); }},
+    {"property streams", [](const QString &, const QByteArray &bytes) { CompoundFile::readPropertyStreams(bytes); }},
+    {"rebuild",
+     [](const QString &, const QByteArray &bytes) {
+         CompoundFile::rebuild(bytes, {{CompoundFile::summaryStreamName(), summaryStream()}});
+     }},
+};
+
+TEST(PropertyStoreBadInput, OpenFailsAndNothingIsWritten)
+{
+    std::vector<Input> cases = damagedContainers();
+    for (const Input &c : damagedPropertySets())
+        cases.push_back(c);
+    cases.push_back({"a storage named like a property set",
+                     withType(fixtureBytes("sample.xls"), "\005DocumentSummaryInformation", 1)});
     // Each case is written to a fresh file and opened. It must throw PropertyError with text, and
     // the file must keep exactly the bytes written.
     for (const auto &c : cases) {
@@ -230,6 +342,55 @@
     EXPECT_THROW(createPropertyReader()->getdocumentproperties("/nonexistent/folder/x.doc"), PropertyError);
     // An empty path must also throw PropertyError.
     EXPECT_THROW(createPropertyReader()->getdocumentproperties(""), PropertyError);
+    EXPECT_THROW(CompoundFile::read("/nonexistent/folder/x.doc"), PropertyError);
+    EXPECT_THROW(CompoundFile::readProperties("/nonexistent/folder/x.doc"), PropertyError);
+}
+
+TEST(PropertyStoreBadInput, EveryReaderRefusesADamagedContainer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.doc");
+    for (const Input &c : damagedContainers()) {
+        ASSERT_TRUE(putBytes(path, c.bytes)) << c.what;
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + reader.name);
+            try {
+                reader.read(path, c.bytes);
+                ADD_FAILURE() << "accepted";
+            } catch (const PropertyError &e) {
+                EXPECT_FALSE(e.text().isEmpty());
+            }
+        }
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.what;
+    }
+}
+
+TEST(PropertyStoreBadInput, DamagedPropertySetsSitInSoundContainers)
+{
+    // So it is the property set that opening refuses, not the file around it.
+    for (const Input &c : damagedPropertySets())
+        EXPECT_NO_THROW(OleContainer::parse(c.bytes, QStringLiteral("memory"))) << c.what;
+}
+
+TEST(PropertyStoreBadInput, IntactDocumentsPassEveryReader)
+{
+    // The documents the damage is done to are sound before it.
+    const std::vector<Input> intact = {
+        {"sample.doc", sampleDoc()},
+        {"unicode.doc", fixtureBytes("unicode.doc")},
+        {"embedded.doc", fixtureBytes("embedded.doc")},
+        {"sample.xls", fixtureBytes("sample.xls")},
+        {"sample.doc with a custom property", docWithCustom()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.doc");
+    for (const Input &c : intact) {
+        ASSERT_TRUE(putBytes(path, c.bytes)) << c.what;
+        for (const Reader &reader : kReaders)
+            EXPECT_NO_THROW(reader.read(path, c.bytes)) << c.what << ", " << reader.name;
+        EXPECT_NO_THROW(createPropertyReader()->getdocumentproperties(path)->discard()) << c.what;
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.what;
+    }
 }
 
 TEST(PropertyStoreBadInput, OnlyRegularFilesAreOpened)
@@ -242,6 +403,8 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     for (const QString &path : {fifo, folder, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(CompoundFile::read(path), PropertyError);
+        EXPECT_THROW(CompoundFile::readProperties(path), PropertyError);
         try {
             createPropertyReader()->getdocumentproperties(path);
             ADD_FAILURE() << "opened";
